A fighter chasing a target far below looks for a way down, but it only accepts an open gap in the floor. If it stands on solid ground and the only way down is a platform that can be dropped through a few steps away, the search finds nothing and the fighter stays where it is while its target is underneath. It should walk onto such a platform and drop through it, provided there is ground to land on below. Where the search finds a gap today, the fighter should keep taking that same gap.

The downward half of PathFinding probes whole-unit columns around the fighter. For each column it casts a ray 2 down from the fighter's height and skips the column as soon as that ray hits anything on platformGroundLayer. Only a column with nothing under it goes on to the second ray, which looks for a landing in the next 7 units. A platform that the fighter could fall through is therefore treated exactly like solid rock.

The code already seems prepared for the other case. FollowPath has a branch for isFallThroughPlatform that clears flagFallThroughPlatform and calls ForceDown on arrival. However, the downward search sets that flag to false whenever it finds a path, so the branch has probably never run. What is missing is the part of the search that recognises a platform as a way down and sets the flag to true.

Take a fighter at x = 0 on plain ground, with a chase radius of 5 and a target to the right, 6 below. A platform at floor level covers x from 1.5 to 10, and there is ground 6 below it. Today the probes run through offsets 0 to 4 and then 0 to -5, and the first ray hits something in every one of them. Every probe is skipped, isFollowingPath stays false, and the next search gives the same answer.

With the new search, offsets 0 and 1 are still rejected because the floor there is plain ground. Offset 2 has the platform under it, offset 3 has it too, and both have a landing below, so the path ends at x = 3 with direction 1. The fighter walks there, FollowPath sees that it has arrived, and the existing isFallThroughPlatform branch calls ForceDown.

I require two neighbouring columns, and end the path on the second, because of the platform's edge. If the path ended on the first platform column, part of the fighter's feet could still rest on solid ground when ForceDown is called, and it might not fall. Worse, the next search could pick the same column again, and the fighter would be stuck at the edge. Ending one unit further in should put the whole fighter over the platform, although a very wide fighter is still worth checking in play.

A gap keeps its priority. The loop only remembers the first platform that fits and carries on, and the remembered one is used after the loop if no gap has returned first. If the example floor also had a hole at offset -2 with a landing, the result would be an end at -6, the same as today. Taking whichever comes first in probe order would sometimes give a shorter walk, but it would also change routes that already work, and I see no need for that here.

The landing test for a platform needs one more condition than the one for a gap. The second ray starts 2 below the fighter, and if the platform is thick, that point can lie inside the platform itself. The ray would then report the platform as its own landing. I compare the two colliders and reject the column when they are the same, so a platform with nothing below it, or one too thick to judge, is not used. That errs on the side of staying put, which is what happens today.

What counts as a platform should match the upward search, which accepts objects tagged "Platform" unless their GroundType is slop. I move that rule into a small helper that both directions use. The upward condition becomes that helper or a GroundType of wall, which gives the same answer in every combination: a slop platform still fails, because slop is not wall, and a platform marked as wall passed before and still passes.

ChaseAction also needs an adjustment. It keeps pushing the stick in the air on any path down, because the end of a gap path lies past the ledge. The end of a platform path lies on the platform, so a fighter knocked into the air could pass that point without standing on it, and the path would be used up with a useless ForceDown. I therefore walk such a path only on the ground, as is already done for paths up. Gap paths keep their current behaviour in the air, since PathFinding sets isFallThroughPlatform to false for them.

A test should pin down the example layout: after PathFinding(true), isFollowingPath and isFallThroughPlatform are true and pathToFollow.x is 3. The same layout with a gap added should still give the gap's end with isFallThroughPlatform false. Two more cases should leave isFollowingPath false: a platform with no ground in the landing range, and a slop platform. The mirrored layout, with the target and the platform on the left, is worth adding too, because the sign of the direction now also decides which neighbouring column is checked.

@@ -56,6 +56,25 @@
 // Lies below kLevelBand, so a target 2.7 above counts as level for the path and can still trigger
 // a jump.
 constexpr float kJumpToTargetHeight = 2.5f;
+constexpr float kFloorReach = 2.0f;    // ground this close below a column is its floor
+constexpr float kLandingReach = 7.0f;  // how much further down a landing may lie
+
+// Objects tagged "Platform" count unless their GroundType is slop.
+bool IsOpenPlatform(const GameObject& g) {
+  if (!g.CompareTag("Platform")) return false;
+  const GroundType* gt = g.GetComponent<GroundType>();
+  return !(gt && gt->type == GroundTypes::slop);
+}
+
+// Whether the floor below `from` is a platform with something else to land on beneath it. The
+// second ray may start inside a thick platform, so the platform is not taken for its own landing.
+bool DropsThrough(engine::Scene& sc, Vec2 from, engine::LayerMask mask) {
+  const engine::RaycastHit2D floor = engine::Physics2D::Raycast(sc, from, {0, -1}, kFloorReach, mask);
+  if (!floor || !IsOpenPlatform(floor.collider->gameObject())) return false;
+  const engine::RaycastHit2D landing =
+      engine::Physics2D::Raycast(sc, {from.x, from.y - kFloorReach}, {0, -1}, kLandingReach, mask);
+  return landing && landing.collider != floor.collider;
+}
 
 // Looks only on the object itself, not its parents. That is enough for objects from UnitObjectOf,
 // which returns the one carrying the UnitBase.
@@ -806,9 +825,9 @@
       if (pathToFollow.x > own.x) pathToRight = true;
       else if (pathToFollow.x < own.x) pathToRight = false;
     }
-    // A path down keeps the stick pushed in the air, because its end lies beyond the ledge. A path
-    // up is walked only on the ground.
-    if (isPathUnder || onGround) FollowPath(pathToRight ? 1 : -1);
+    // A path down through a gap keeps the stick pushed in the air, because its end lies beyond the
+    // ledge. A path up, or one that ends on a platform to drop through, is walked only on the ground.
+    if (onGround || (isPathUnder && !isFallThroughPlatform)) FollowPath(pathToRight ? 1 : -1);
   } else if (onGround) {
     if (dy < kDropGap) {
       const GroundChecker* ground = hub ? hub->groundCheck.Get() : nullptr;
@@ -873,8 +892,9 @@
 }
 
 // Probes whole-unit columns, first toward the target and then away, and takes the first that fits.
-// With radius 5 and the target on the right there are 11 probes: offsets 0 to 4, then 0 to -5. If
-// none fits no path is set, and PathTimer tries again later.
+// With radius 5 and the target on the right there are 11 probes: offsets 0 to 4, then 0 to -5. On
+// the way down a gap is preferred, and the first platform to drop through is used only when there
+// is no gap. If nothing fits no path is set, and PathTimer tries again later.
 void AI_Basic::PathFinding(bool isDownPath) {
   isPathUnder = isDownPath;
   if (isFollowingPath) return;
@@ -886,6 +906,8 @@
   const int R = static_cast<int>(chase->radius);
   const int probes = static_cast<int>(2.0f * chase->radius) + 1;
   engine::Scene& sc = scene();
+  int platformDir = 0;  // walking direction to the remembered platform; 0 while there is none
+  float platformEnd = 0.0f;
   for (int i = 0; i < probes; ++i) {
     const bool toward = i < R;
     if (isDownPath) {
@@ -902,8 +924,19 @@
       }
       // A way down is a column with no ground within 2 below the fighter but some between 2 and 9
       // below. The first ray finds the gap, and the second makes sure there is a landing.
-      if (engine::Physics2D::Raycast(sc, {p.x + a, p.y}, {0, -1}, 2.0f, platformGroundLayer)) continue;
-      if (!engine::Physics2D::Raycast(sc, {p.x + a, p.y - 2.0f}, {0, -1}, 7.0f, platformGroundLayer)) continue;
+      if (engine::Physics2D::Raycast(sc, {p.x + a, p.y}, {0, -1}, kFloorReach, platformGroundLayer)) {
+        // The next column must drop through as well, and the path ends there: at the platform's
+        // very edge the feet could still rest on the solid ground beside it.
+        const float next = a + static_cast<float>(dir);
+        if (platformDir == 0 && DropsThrough(sc, {p.x + a, p.y}, platformGroundLayer) &&
+            DropsThrough(sc, {p.x + next, p.y}, platformGroundLayer)) {
+          platformDir = dir;
+          platformEnd = next;
+        }
+        continue;
+      }
+      if (!engine::Physics2D::Raycast(sc, {p.x + a, p.y - kFloorReach}, {0, -1}, kLandingReach, platformGroundLayer))
+        continue;
       FacingDirection(dir);
       isFollowingPath = true;
       isFallThroughPlatform = false;
@@ -923,13 +956,18 @@
     const GroundType* gt = g.GetComponent<GroundType>();
     // Objects tagged "Platform" qualify unless their GroundType is slop. Anything else needs a
     // GroundType of wall, so plain ground overhead is passed over.
-    const bool qualifies = g.CompareTag("Platform") ? !(gt && gt->type == GroundTypes::slop)
-                                                    : (gt && gt->type == GroundTypes::wall);
+    const bool qualifies = IsOpenPlatform(g) || (gt && gt->type == GroundTypes::wall);
     if (!qualifies) continue;
     isFollowingPath = true;
     pathToFollow = {p.x + a, p.y};
     return;
   }
+  // Only a search downward remembers a platform, and only one without a gap gets here with it.
+  if (platformDir == 0) return;
+  FacingDirection(platformDir);
+  isFollowingPath = true;
+  isFallThroughPlatform = true;
+  pathToFollow = {p.x + platformEnd, p.y};
 }
 
 void AI_Basic::FollowPath(int direction) {
@@ -952,6 +990,7 @@
                                    engine::LayerMask::GetMask({"Platform"})))
       Jump(0.0f);
   } else if (isFallThroughPlatform) {
+    // This path ends on the platform itself, so the fighter still has to drop through it.
     if (CharacterMovement* mv = hub ? hub->move.Get() : nullptr) mv->flagFallThroughPlatform = false;
     ForceDown();
   }
